A stereo clip on a 3D source ignores where the source stands. OpenAL plays stereo clips as they are, so `spatialBlend` and `referenceDistance` have no audible effect on them and a far-off object sounds as loud as a near one.

A source whose `spatialBlend` is above 0 should be panned and attenuated by distance with a stereo clip too, heard as an even mix of both channels. Fully 2D sources keep their stereo sound. If `spatialBlend` moves to or from 0 during a play, the sound must not be cut off; the change between stereo and mixed sound takes effect at the next `Play`.

`AudioSource::Push` hands the component's `clip` to the service as it is, whatever `spatialBlend` says. The comment on `AudioClip` in the audio header states the consequence: only mono clips are placed in 3D, and OpenAL plays stereo clips as they are, wherever their source stands. Somebody who assigns a stereo file to a source with `spatialBlend` 1 therefore gets a sound without panning or attenuation, and nothing tells them why.

The remedy belongs where the component's fields are translated for the service, because that is where the clip and the blend are both known. Inside the service a clip is just samples to be played, and changing the samples in `LoadAudioClip` would be wrong: the same file may serve a 2D source, where its stereo image is wanted. So I leave the `clip` field alone and choose what to pass to `SetClip`. A stereo clip with `spatialBlend` above 0 is replaced by a mono mix, and any other clip goes through unchanged. The test is above 0 and not equal to 1, because values in between also pull the sound toward a position.

The mix is the average of the two samples of each frame. A frame with 1000 on the left and 3000 on the right becomes 2000. Summing without halving would overflow 16 bits, since 32767 on both sides gives 65534, while the average stays at 32767. The cost is that a sound present in one channel only comes out at half its amplitude, and that channels in opposite phase cancel. Both are normal for a downmix. The mix has the same number of frames and the same sample rate, so its length in seconds is that of the stereo clip. I also copy `path`, because the mix still comes from that file.

Clips are compared by identity, and a changed clip stops the source. A fresh mix on every push would therefore silence the source every frame, besides mixing the whole clip again. The mix has to be made once per stereo clip and found again afterwards. `Push` is const and the class layout lives in the header, so I keep the mixes in a map private to this file. The key is a `std::weak_ptr` ordered by owner. It does not keep the stereo clip alive, and it cannot confuse a new clip with a dead one that happened to have the same address.

The map holds the mono side strongly, so something has to let go of it. `EndFrame` is the natural place: after the active sources have been pushed and before `audio.Update`, entries whose stereo clip has expired are erased. The header says `Update` releases buffers of clips nobody holds, so dropping our reference just before it lets the service clean up in the same frame, provided no source still holds the mix.

The awkward case is `spatialBlend` crossing 0 while the source plays. With a plain choice in `Push`, moving the blend from 0 to 0.5 would swap the stereo clip for its mix, and the service would stop the sound. Today the same change does not touch the clip, so that would be a regression. I therefore check what the service holds. If it is the other version of the same clip and the source is playing, `Push` leaves it in place. A clip that really differs still goes to `SetClip` and still silences the source, as the existing comment says.

`IsPlaying` is asked only when the service holds the other version. `EndFrame` promises that an unchanged source costs no OpenAL call, and `IsPlaying` probably queries OpenAL on a real device, so I do not want it run for every source in every frame. In the ordinary case `SetClip` receives the clip it already has.

`Play` needs one step of its own. It calls `Push` first, and if the source is already playing, `Push` would keep the old version for the new play as well. Setting the clip before `Push` makes each `Play` choose by the blend as it is at that moment. If this replaces the version in use, the old play stops, and the header says a stopped play fades out just as a restarted one does.

Take a stereo clip at `volume` 1 and `spatialBlend` 1, with the source 5 units from the listener and `referenceDistance` 1. At present it is heard at full volume with its own left and right. With the mix it is panned toward its position and heard at a fifth, which is the figure the header gives for that distance. With `spatialBlend` 0 the stereo clip still reaches the service itself. Existing scenes that pair stereo clips with 3D sources will sound quieter at a distance, which is the intent.

Tests should pin down that a distant 3D source with a stereo clip comes out quieter than a near one in offline output, and that the same clip at `spatialBlend` 0 keeps its two channels apart. They should also check that `isPlaying()` stays true when the blend crosses 0 in either direction during a play, and that assigning a different clip still stops it. A null `clip` matches no mix and is passed on as null.

@@ -8,10 +8,43 @@
 #include "platform/audio/audio_components.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
 namespace {
+// Mono mixes of the stereo clips that 3D sources play, by the stereo clip. Each is made once, because
+// the service compares clips by identity, and is dropped in EndFrame once its stereo clip is gone.
+std::map<std::weak_ptr<const AudioClip>, AssetRef<AudioClip>, std::owner_less<>> g_monoMixes;
+
+AssetRef<AudioClip> MonoMixOf(const AssetRef<AudioClip>& stereo) {
+    auto found = g_monoMixes.find(stereo);
+    if (found != g_monoMixes.end()) return found->second;
+    const std::vector<int16_t>& in = stereo->Samples();
+    std::vector<int16_t> mixed(static_cast<size_t>(stereo->Frames()));
+    // The average, not the sum: two loud channels must not overflow.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    auto mono = std::make_shared<AudioClip>(std::move(mixed), 1, stereo->SampleRate());
+    mono->path = stereo->path;
+    g_monoMixes.emplace(stereo, mono);
+    return mono;
+}
+
+// The version of `clip` a source should play: OpenAL does not place stereo clips, so with any 3D
+// share it is their mono mix.
+AssetRef<AudioClip> VersionFor(const AssetRef<AudioClip>& clip, float spatialBlend) {
+    bool needsMix = clip && clip->Channels() == 2 && spatialBlend > 0;
+    return needsMix ? MonoMixOf(clip) : clip;
+}
+
+// Whether `held` is `clip` itself or its mono mix.
+bool IsVersionOf(const AssetRef<AudioClip>& held, const AssetRef<AudioClip>& clip) {
+    if (held == clip) return true;
+    auto found = g_monoMixes.find(clip);
+    return found != g_monoMixes.end() && found->second == held;
+}
+
 // Keeps the order of the remaining items, which for listeners decides who hears.
 template <class T> void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -52,8 +85,12 @@
 
 void AudioSource::Push(AudioService& audio) const {
     // A changed clip stops the source inside the service, so swapping it during play silences the
-    // source until the next Play.
-    audio.SetClip(_id, clip);
+    // source until the next Play. A spatialBlend that moves to or from 0 must not do that: a play
+    // under way keeps the version of the clip, stereo or mono mix, that it began with.
+    AssetRef<AudioClip> version = VersionFor(clip, spatialBlend);
+    AssetRef<AudioClip> held = audio.Clip(_id);
+    bool holdsOtherVersion = held != version && IsVersionOf(held, clip);
+    if (!holdsOtherVersion || !audio.IsPlaying(_id)) audio.SetClip(_id, version);
     audio.SetVolume(_id, volume);
     audio.SetPitch(_id, pitch);
     audio.SetLoop(_id, loop);
@@ -66,6 +103,9 @@
     // A disabled player stays silent; before OnCreate (inactive object, creation batch) it has no source.
     if (!_id || !isActiveAndEnabled()) return;
     AudioService& audio = scene().Module<AudioModule>().Service();
+    // A new play takes the version that suits spatialBlend now; Push alone would keep that of a play
+    // still under way.
+    audio.SetClip(_id, VersionFor(clip, spatialBlend));
     // Pushed first because the service ignores Play on a source without a clip.
     Push(audio);
     audio.Play(_id);
@@ -128,6 +168,8 @@
     // Setters compare first, so a source that did not change costs no OpenAL call.
     for (AudioSource* s : _sources)
         if (s->isActiveAndEnabled()) s->Push(audio);
+    // Before Update, which releases the buffers of clips nobody holds.
+    std::erase_if(g_monoMixes, [](const auto& mix) { return mix.first.expired(); });
     // Comes last so that offline mixing hears this frame's values; unscaled time keeps slow motion
     // from slowing the sounds.
     audio.Update(scene.time().unscaledDeltaTime);
